The other-functions tests of zimu-cli say little about what a command leaves alone. The queue test checks on all three book rows, so a command that ignored the check marks would still pass. An unsaved display-items choice is covered up by a later saved one before the device state is examined. Please cover a queue with a row left out, a filled book with no row checked, an unsaved display choice against the saved one, and captions switched off and on again. The device state examined after the queue steps should also not depend on how quickly the simulator writes it.

The queue test fills the book with addresses 5, 7 and 9 and then checks on rows 1, 2 and 3. Those are all the rows and also all the devices of the simulator. A queue built from every book row therefore looks exactly like a queue built from the checked rows. If zimu-cli ignored the check marks altogether, this setup could not reveal it.

The display masks have a similar blind spot. The comment above the final state loop says that the display-items 2 of the queue comes after the 16 of address 7, so each device ends with mask 2. The state is examined at the end, when whatever index 16 did to address 7 has been overwritten. Index 16 is the choice that opens everything without saving, so its whole point is the difference between display_mask and saved_display_mask, and that difference is gone by then.

There is also a weakness in how the state is read. device() calls SimDevices once and takes the entry at a position, with no waiting. The simulator writes its log and its state as it handles each frame, but a frame that already shows in the log does not promise that the state file is equally fresh. A test that waits for the frame and then reads the state once can in principle see an older document.

For that last point, sim_files.h already offers WaitForSimDevice, which polls until a check holds and otherwise returns the device as it is after the timeout. I wrap it in deviceWith, which takes a position, a field and the value to wait for. Because the last value comes back in either case, the assertion after it still reports what was really there. A fixed sleep would be slower on a good run and still uncertain on a slow one.

In the final loop I wait for restarts to be 1. The single reset is what produces that count, so a state that shows it belongs to the end of the sequence, and the existing checks on function_switch, video_source and saved_display_mask then read a settled document. Those checks stay as they are. device() itself also stays, because a plain read is right for a device that is expected not to change: there is no new value to wait for.

For the queue I want a case where one row is left out. With rows 1 and 3 on and row 2 off, the queue should be 5 and 9. The comment on the steps table explains that 03 05 07 09 in a frame is the count and the addresses, so two addresses give 02 05 09. I choose reset as the command, because its effect is a counter: restarts becomes 1 at positions 0 and 2 and must remain 0 at position 1.

The concrete expectation is the frame 5A5BFF1505020509 and the output "reset: restart sent to the queue 5, 9". If the check marks were ignored, the frame would carry 03050709 instead, and address 7 would count a restart. The present setup accepts such a program, since all three addresses are what it expects anyway. The new case fails on the frame, on the text and on the state of address 7.

The same test first covers a book that has rows, none of them checked. This is a different situation from an empty book, and the message names both, since it speaks of addresses not yet edited or no target selected. I expect exit code 2, nothing on stdout and that message on stderr. I set each row to off explicitly instead of trusting whatever a freshly added row starts with, so the test does not rest on that default.

The order inside that test matters. The refusal comes first and the reset second, and then the list of logged frames must equal exactly one entry. A frame sent by mistake during the refusal would stand ahead of the reset frame and break the comparison. That makes a separate line marker unnecessary here.

For the masks, a single test on address 7 sends display-items 2 and then display-items 16. After the first command both masks are 2. After the second, display_mask is 7 while saved_display_mask is still 2. Starting with the saving index is deliberate: a device that already shows everything would probably pass the check for 7 without having done anything. The two expected frames, 5A5B0713010200 and 5A5B0713000700, differ in the byte for saving and in the mask.

I considered reordering the existing steps so that 16 comes after 2, but the loop at the end expects mask 2 on every device and its comment explains why. Changing the sequence would mean rewriting those expectations for one device. A short test with only the two commands shows the intent more directly and leaves the old checks untouched.

Captions get a round trip at address 7: off, then on. After each command I wait for the matching captions_on value there and check that addresses 5 and 9 still have captions on. When I expect false, I read the field with toBool(true), because a missing field would otherwise count as false and the check would pass on an empty device. I do not pin the bytes of the on frame; the device state is what this test is about.

The new queue test needs the same setup as the old one, so filling the book and checking a row move into the fixture as fillBook and checkRow, and sendTo runs one command against a target. They assert the exit code themselves, and stderr now appears on failure. A fatal assertion inside a helper only leaves the helper, so the callers wrap each call in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would carry on into confusing later failures.

The existing queue test keeps its rows, its order and its demand for exit code 0; it only goes through the helpers now. The description at the top of the tests gains the part about what a command leaves alone. One thing still to be checked when this runs is that book check accepts off just as it accepts on. That is probably so, since a check mark that cannot be taken away would make little sense.

@@ -1,5 +1,6 @@
 // zimu-cli's other-functions commands against zimu-sim: frames on the bus, the
-// devices' state, the read-back reports, a missing device and the refusals.
+// devices' state, what a command leaves alone, the read-back reports, a missing device and the
+// refusals.
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -44,20 +45,40 @@
         // position is the 0-based bus order, not the address: position 1 is address 7.
         return test::SimDevices(*sim).at(position).toObject();
     }
+    // The same device once field has that value, or as it is when the wait runs out; callers
+    // assert the value themselves.
+    QJsonObject deviceWith(int position, const QString& field, const QJsonValue& value) const {
+        return test::WaitForSimDevice(
+            *sim, position, [&](const QJsonObject& d) { return d.value(field) == value; });
+    }
+
+    // Puts addresses 5, 7 and 9 into book rows 1 to 3.
+    void fillBook() const {
+        for (const QString& address :
+             {QStringLiteral("5"), QStringLiteral("7"), QStringLiteral("9")}) {
+            const CliResult r = run(
+                {QStringLiteral("book"), QStringLiteral("add"), address, QStringLiteral("x")});
+            ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        }
+    }
+    // Takes a book row into the queue ("on") or out of it ("off").
+    void checkRow(const QString& row, const QString& onOff) const {
+        const CliResult r = run({QStringLiteral("book"), QStringLiteral("check"), row, onOff});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    }
+    // Runs one command with that --target; it must succeed.
+    void sendTo(const QString& target, const QStringList& command) const {
+        const CliResult r = run(QStringList{QStringLiteral("--target"), target} + command);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    }
 };
 
 // Book rows 1 to 3 get addresses 5, 7, 9 and are checked on, forming the queue that --target queue
 // sends to.
 TEST_F(CliOtherFunctions, SwitchesReachTheTargetsOneWriteOrTwo) {
-    for (const QString& address : {QStringLiteral("5"), QStringLiteral("7"), QStringLiteral("9")}) {
-        ASSERT_EQ(run({QStringLiteral("book"), QStringLiteral("add"), address, QStringLiteral("x")})
-                      .exitCode,
-                  0);
-    }
+    ASSERT_NO_FATAL_FAILURE(fillBook());
     for (const QString& row : {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}) {
-        ASSERT_EQ(run({QStringLiteral("book"), QStringLiteral("check"), row, QStringLiteral("on")})
-                      .exitCode,
-                  0);
+        ASSERT_NO_FATAL_FAILURE(checkRow(row, QStringLiteral("on")));
     }
     // Each step gives the arguments, the exact stdout and the hex of the single frame it must put
     // on the bus; in the first, 0A matches function 10 and 03 05 07 09 the queue's count and
@@ -109,7 +130,8 @@
     // address 7's 16, so each ends with mask 2, and the single reset counts one restart.
     for (int id = 0; id < 3; ++id) {
         SCOPED_TRACE(id);
-        const QJsonObject d = device(id);
+        // The reset came last, so its restart shows that the state has caught up.
+        const QJsonObject d = deviceWith(id, QStringLiteral("restarts"), 1);
         EXPECT_EQ(d.value(QStringLiteral("function_switch")).toInt(), 10);
         EXPECT_EQ(d.value(QStringLiteral("video_source")).toInt(), 5);
         EXPECT_EQ(d.value(QStringLiteral("saved_display_mask")).toInt(), 2);
@@ -117,6 +139,40 @@
         EXPECT_EQ(d.value(QStringLiteral("restarts")).toInt(), 1);
         // Captions went off at 7 only.
         EXPECT_EQ(d.value(QStringLiteral("captions_on")).toBool(), id != 1);
+    }
+}
+
+// Index 2 saves its mask; index 16 opens everything without saving, so the saved mask stays 2.
+TEST_F(CliOtherFunctions, UnsavedDisplayItemsKeepTheSavedMask) {
+    const QString mask = QStringLiteral("display_mask");
+    const QString saved = QStringLiteral("saved_display_mask");
+    ASSERT_NO_FATAL_FAILURE(
+        sendTo(QStringLiteral("7"), {QStringLiteral("display-items"), QStringLiteral("2")}));
+    QJsonObject d = deviceWith(1, mask, 2);
+    EXPECT_EQ(d.value(mask).toInt(), 2);
+    EXPECT_EQ(d.value(saved).toInt(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(
+        sendTo(QStringLiteral("7"), {QStringLiteral("display-items"), QStringLiteral("16")}));
+    d = deviceWith(1, mask, 7);
+    EXPECT_EQ(d.value(mask).toInt(), 7);
+    EXPECT_EQ(d.value(saved).toInt(), 2);
+    EXPECT_EQ(frameBytes(2),
+              (QStringList{QStringLiteral("5A5B0713010200"), QStringLiteral("5A5B0713000700")}));
+}
+
+// Address 7 goes off and on again while its neighbours stay on.
+TEST_F(CliOtherFunctions, CaptionsComeBackOnAtTheirAddress) {
+    const QString field = QStringLiteral("captions_on");
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        ASSERT_NO_FATAL_FAILURE(
+            sendTo(QStringLiteral("7"), {QStringLiteral("captions"),
+                                         on ? QStringLiteral("on") : QStringLiteral("off")}));
+        // The default is the wrong answer, so a missing field fails.
+        EXPECT_EQ(deviceWith(1, field, on).value(field).toBool(!on), on);
+        EXPECT_TRUE(device(0).value(field).toBool());
+        EXPECT_TRUE(device(2).value(field).toBool());
     }
 }
 
@@ -228,5 +284,32 @@
     EXPECT_EQ(test::SimEntriesBeforeMarker(*sim).size(), 2);
 }
 
+// The queue is the checked rows of the book: with none it is refused, and a row left out is spared.
+TEST_F(CliOtherFunctions, QueueHoldsTheCheckedRowsOnly) {
+    ASSERT_NO_FATAL_FAILURE(fillBook());
+    for (const QString& row : {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}) {
+        ASSERT_NO_FATAL_FAILURE(checkRow(row, QStringLiteral("off")));
+    }
+    CliResult r = run({QStringLiteral("--target"), QStringLiteral("queue"),
+                       QStringLiteral("switch"), QStringLiteral("8")});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.out, QString());
+    EXPECT_TRUE(r.err.contains(QStringLiteral(
+        "你选择了“按地址队列”发送方式，但尚未编辑设备地址，或没有选择对象地址！")))
+        << r.err.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(checkRow(QStringLiteral("1"), QStringLiteral("on")));
+    ASSERT_NO_FATAL_FAILURE(checkRow(QStringLiteral("3"), QStringLiteral("on")));
+    r = run({QStringLiteral("--target"), QStringLiteral("queue"), QStringLiteral("reset")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("reset: restart sent to the queue 5, 9\n"));
+    // The only frame: a frame from the refused run would stand before it.
+    EXPECT_EQ(frameBytes(1), (QStringList{QStringLiteral("5A5BFF1505020509")}));
+    const QString restarts = QStringLiteral("restarts");
+    EXPECT_EQ(deviceWith(0, restarts, 1).value(restarts).toInt(), 1);
+    EXPECT_EQ(deviceWith(2, restarts, 1).value(restarts).toInt(), 1);
+    EXPECT_EQ(device(1).value(restarts).toInt(), 0);
+}
+
 }  // namespace
 }  // namespace zimu
